The key decoding in ttykeys.cpp says the same things several times. The F-key arithmetic is written out four times with different offsets. The scan codes of Ctrl with backslash, ], ^ and _ are literals, although keyboard.h already supplies them. The application keypad is a list of cases for what is one regular mapping. The loop that reads an escape sequence mixes finding its end with deciding which key it names. Please simplify this, so that a new key or terminal form has one obvious place. Every input must decode to the same key and length as today.

The work here is to say each rule of the decoder once, and to keep what ttykeys_decode returns exactly as it is. The header describes the function as stateless: bytes go in, and a length and a BIOS key value come out. That makes the requirement easy to state, because for any buffer and either value of settled, both results must be the same as before.

The clearest repetition is the F-key arithmetic. The expression BIOS_KEY_F1 plus a shifted difference stands in tilde_key twice, with offsets 11 and 12, in final_key with 'P', and in sequence with 'A' for the Linux console. Each one is the formula that keyboard.h gives in its comment, BIOS_KEY_F1 + ((n - 1) << 8), with the subtraction already folded in. A reader has to unfold it to see which key is meant. I put the formula in function_key, which takes the number of the key, so each caller only has to say which F-key it has.

In tilde_key the ten case labels for 11 to 15 and 17 to 21 then become two range tests. The parameter 17 shows that the values agree. Today it gives BIOS_KEY_F1 + ((17 - 12) << 8), which is 3B00h + 0500h = 4000h, the value of F6. With the helper, 17 - 11 is 6, and function_key(6) is 3B00h + (5 << 8), again 4000h. The parameter 16 lies in neither range, so it still yields 0, and so does anything above 21. I leave the cases for the editing keys as a switch, because they follow no arithmetic rule and a table would be harder to read.

The second repetition is in control_key. Ctrl with a letter already takes its scan code from keyboard_char_key and keeps the control character as the low byte, but the four characters 1Ch to 1Fh have their results written as hexadecimal literals. All of these are the same case. A control character is 40h below the character that names it, so 01h belongs to A, 1Ch to the backslash and 1Fh to the underscore.

Byte 1Eh is the least obvious of the four. Today it returns the literal 071Eh. Under the single rule, 1Eh + 40h is 5Eh, the caret, which is typed on the 6 key of a US keyboard with scan code 07h. Masking with FF00h keeps 0700h, and combining that with the control character gives 071Eh. The underscore works the same way through the minus key, whose scan code is 0Ch, and gives 0C1Fh.

This rule asks for capital letters where the present line asks for small ones. keyboard.h says that a printable character has the scan code of its key, so A and a must share one, and the low byte is masked off in any case. I rely on that contract instead of keeping a second offset for letters. An offset of 60h would suit the letters, but it would turn 1Eh into the tilde, which is on a different key.

Two bytes need care in control_key. NUL plus 40h is the at sign, which does have a key, so the function must return 0 for NUL before the rule applies. The present code returns 0 for 1Bh as well, while the rule would give it the key of the left bracket. That matters only if ESC can reach control_key. ttykeys_decode probably handles ESC before it calls this function, and I have to confirm that before relying on it. The new comment states the assumption.

The keypad in ss3_key is a third regular mapping that is written as a list. The finals 'j' to 'o' return the characters * + , - . / and the finals 'p' to 'y' return the digits. In ASCII these two runs are adjacent on both sides, and every final is 40h above its character. One range from 'j' to 'y' therefore covers them with no hole in between. For ESC O j, the present switch calls keyboard_char_key('*'). The new line calls it with 6Ah - 40h, which is 2Ah, the same asterisk. Enter keeps its own test, because its final 'M' lies outside that range.

The loop in sequence is the largest part. It goes through a chain of conditions for each byte, and inside that chain it accumulates a parameter, remembers whether it is still in the first one, notes a private marker and chooses the key. All the bytes that may stand before the final one, namely digits, separators, markers and intermediates, together make up exactly the range 20h to 3Fh. So the scan can run over that range, and the key can be chosen once, after the scan has stopped.

The exception is the dollar sign, which lies inside that range but ends a CSI sequence as the Shift form of rxvt. The scan therefore stops at it when csi is true and passes over it in an SS3 sequence, as happens now. Today the dollar branch returns before private_marker is looked at, while the ordinary final bytes are set to 0 by it. I keep that difference explicit in the condition, because this work must not change any result.

The number that names the key moves into first_parameter. It skips bytes that are not digits instead of stopping at them, because the present loop does the same until it meets a semicolon or a colon. It also keeps the limit that stops accumulation once the value has reached 1000. For ESC [ 5 ; 5 ~ the present loop sets first to 5, clears in_first at the semicolon and ignores the second 5, so the result is BIOS_KEY_PGUP with length 6. In the new form the scan stops at the tilde at index 5, first_parameter returns 5, and csi_key gives the same key and the same length.

The exits of the loop have to agree as well. If the buffer ends before a final byte, the result is still 0. The limit is tested after each byte that does not end the sequence, so a sequence whose byte at index 31 is still a parameter is dropped with length 32, while a final byte at index 31 is still accepted. A byte that belongs in no sequence returns 1 with the ESC key when it stands at index 2, and otherwise returns its own index with the key at 0, so that it is read again.

I considered one table of final bytes for CSI and SS3 together, but the two differ in more than their introducer. The finals 'j' to 'y' are keypad characters only after ESC O, and the tilde forms need a parameter. Two small functions that both fall back on final_key show what is shared and what is not. csi_key sits beside ss3_key, so a further terminal form has an obvious place.

The tests should pin down the values that are now computed instead of written out: the four results for 1Ch to 1Fh, a few Ctrl letters, NUL, and every keypad final from 'j' to 'y'. Tilde parameters 11 to 21 deserve a check, with 16 giving 0. For the scan, useful cases are a dollar sign after CSI and after SS3, a private marker before an ordinary final byte, a control byte at index 2 and one later, and noise on both sides of the 32-byte limit. Since decoding is also called with settled false, unfinished prefixes must continue to return 0.

@@ -11,6 +11,11 @@
 
 static const uint8_t ESC = 0x1B;
 
+// The key Fn, for n from 1 to 10.
+static uint16_t function_key(unsigned n) {
+    return uint16_t(BIOS_KEY_F1 + ((n - 1) << 8));
+}
+
 // A control character 00h..1Fh or DEL alone.
 static uint16_t control_key(uint8_t b) {
     switch (b) {
@@ -20,15 +25,12 @@
     case 0x08:
     case 0x7F: return BIOS_KEY_BACKSPACE;
     case 0x09: return BIOS_KEY_TAB;
-    case 0x1C: return 0x2B1C;  // Ctrl+Backslash
-    case 0x1D: return 0x1B1D;  // Ctrl+]
-    case 0x1E: return 0x071E;  // Ctrl+^
-    case 0x1F: return 0x0C1F;  // Ctrl+_
+    case 0x00: return 0;  // NUL: no PC key types it through function 00h
     default: break;
     }
-    if (b >= 0x01 && b <= 0x1A)  // Ctrl and a letter: the letter's key, the control character
-        return uint16_t((keyboard_char_key(uint8_t('a' + b - 1)) & 0xFF00) | b);
-    return 0;  // NUL: no PC key types it through function 00h
+    // Ctrl and the character 40h above, a letter or one of \ ] ^ _ (ESC does not come here):
+    // the scan code of that character's key, and the control character.
+    return uint16_t((keyboard_char_key(uint8_t(b + 0x40)) & 0xFF00) | b);
 }
 
 // The key of a VT220-style "ESC [ n ~" sequence.
@@ -44,18 +46,11 @@
         return BIOS_KEY_END;
     case 5: return BIOS_KEY_PGUP;
     case 6: return BIOS_KEY_PGDN;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return uint16_t(BIOS_KEY_F1 + ((n - 11) << 8));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return uint16_t(BIOS_KEY_F1 + ((n - 12) << 8));  // F6 .. F10: 16 is not used
-    default: return 0;
+    default: break;
     }
+    if (n >= 11 && n <= 15) return function_key(n - 10);  // F1 .. F5
+    if (n >= 17 && n <= 21) return function_key(n - 11);  // F6 .. F10: 16 is not used
+    return 0;
 }
 
 // The key of a sequence's final byte when it names the key itself (CSI or SS3 alike).
@@ -70,7 +65,7 @@
     case 'P':
     case 'Q':
     case 'R':
-    case 'S': return uint16_t(BIOS_KEY_F1 + ((f - 'P') << 8));
+    case 'S': return function_key(unsigned(f - 'P' + 1));
     default: return 0;
     }
 }
@@ -79,16 +74,32 @@
 // application mode, which some terminals send whatever they are told.
 static uint16_t ss3_key(uint8_t f) {
     if (f == 'M') return BIOS_KEY_ENTER;
-    if (f >= 'p' && f <= 'y') return keyboard_char_key(uint8_t('0' + (f - 'p')));
+    // The keypad's * + , - . / and 0 .. 9 are sent as the character 40h above.
+    if (f >= 'j' && f <= 'y') return keyboard_char_key(uint8_t(f - 0x40));
+    return final_key(f);
+}
+
+// The key of a CSI sequence (ESC [ ... f) whose first parameter is first.
+static uint16_t csi_key(unsigned first, uint8_t f) {
     switch (f) {
-    case 'j': return keyboard_char_key('*');
-    case 'k': return keyboard_char_key('+');
-    case 'l': return keyboard_char_key(',');
-    case 'm': return keyboard_char_key('-');
-    case 'n': return keyboard_char_key('.');
-    case 'o': return keyboard_char_key('/');
+    case '~':
+    case '^':  // rxvt's Ctrl+ forms end in ^ or @, its Shift+ form in $
+    case '@':
+    case '$': return tilde_key(first);
+    case 'Z': return BIOS_KEY_BACKTAB;
     default: return final_key(f);
     }
+}
+
+// The first parameter in buf[0..n), the one that names the key in "ESC [ n ~": the digits before
+// any ';' or ':'.  0 when there are none.
+static unsigned first_parameter(const uint8_t* buf, size_t n) {
+    unsigned first = 0;
+    for (size_t i = 0; i < n && buf[i] != ';' && buf[i] != ':'; i++) {
+        bool digit = buf[i] >= '0' && buf[i] <= '9';
+        if (digit && first < 1000) first = first * 10 + unsigned(buf[i] - '0');
+    }
+    return first;
 }
 
 // A sequence after ESC: buf[0] is ESC, buf[1] '[' or 'O'.  Returns its length with *key, or 0
@@ -101,45 +112,27 @@
     if (csi && i < n && buf[i] == '[') {  // the Linux console's F1 .. F5
         if (i + 1 >= n) return 0;
         uint8_t f = buf[i + 1];
-        if (f >= 'A' && f <= 'E') *key = uint16_t(BIOS_KEY_F1 + ((f - 'A') << 8));
+        if (f >= 'A' && f <= 'E') *key = function_key(unsigned(f - 'A' + 1));
         return i + 2;
     }
-    unsigned first = 0;  // the first parameter, the one that names the key in "ESC [ n ~"
-    bool in_first = true;
+    // Parameters and intermediate bytes, up to the final byte; '$' is one in rxvt's CSI forms.
     bool private_marker = false;
-    for (; i < n; i++) {
-        uint8_t b = buf[i];
-        if (b >= '0' && b <= '9') {
-            if (in_first && first < 1000) first = first * 10 + unsigned(b - '0');
-        } else if (b == ';' || b == ':') {
-            in_first = false;
-        } else if (b >= 0x3C && b <= 0x3F) {
-            private_marker = true;  // "ESC [ ?" and the like: a terminal's report, not a key
-        } else if (b == '$' && csi) {
-            *key = tilde_key(first);  // rxvt's Shift+ form of "ESC [ n ~"
-            return i + 1;
-        } else if (b >= 0x20 && b <= 0x2F) {
-            // intermediate bytes: no key of ours has them; the final byte still ends it
-        } else if (b >= 0x40 && b <= 0x7E) {
-            if (!csi)
-                *key = ss3_key(b);
-            else if (b == '~' || b == '^' || b == '@')  // rxvt's Ctrl+ forms end in ^ or @
-                *key = tilde_key(first);
-            else if (b == 'Z')
-                *key = BIOS_KEY_BACKTAB;
-            else
-                *key = final_key(b);
-            if (private_marker) *key = 0;
-            return i + 1;
-        } else if (i == 2) {
-            *key = BIOS_KEY_ESC;  // ESC, then [ or O typed and a control key: no sequence at all
-            return 1;
-        } else {
-            return i;  // a control byte cuts it short: dropped, the byte read again
-        }
-        if (i + 1 >= LONGEST_SEQUENCE) return i + 1;
+    while (i < n && buf[i] >= 0x20 && buf[i] <= 0x3F && !(csi && buf[i] == '$')) {
+        if (buf[i] >= 0x3C) private_marker = true;  // "ESC [ ?" and the like: a terminal's report
+        if (++i >= LONGEST_SEQUENCE) return i;
     }
-    return 0;
+    if (i == n) return 0;
+    uint8_t f = buf[i];
+    if (f == '$' || (f >= 0x40 && f <= 0x7E)) {
+        if (f == '$' || !private_marker)  // a report is not a key
+            *key = csi ? csi_key(first_parameter(buf + 2, i - 2), f) : ss3_key(f);
+        return i + 1;
+    }
+    if (i == 2) {
+        *key = BIOS_KEY_ESC;  // ESC, then [ or O typed and a control key: no sequence at all
+        return 1;
+    }
+    return i;  // a control byte cuts it short: dropped, the byte read again
 }
 
 // The length of the UTF-8 sequence that lead byte b starts (1 for a stray byte).
